The cell-dialog tests repeat their scaffolding. The "no opta" declaration is prepared twice, the program is started on it twice, the withdrawn does-not-opt marks are checked twice, and the dialog conversion is written out for each dialog that is opened. The copies already differ: the joint-return test skips the check that a document opened, and it leaves the save question without its prepared No when it stops early.

State each of these steps once, so that a test shows just what the user types and what is expected. The typed input, the expected values and the test names must stay as they are.

These tests drive real dialogs, so what matters in each one is the short sequence of typed cells and the values expected afterwards. Today that sequence is surrounded by setup that is written out again from test to test. I want to pull the setup together without touching what is typed or what is expected.

The most visible repetition is the prepared block. `SetUp` takes `BloqueDemostracion()`, clears five bytes from `marcaAsignacion1(1)` and sets five bytes from `respuestaAsignacion(1)` to 1. The joint-return test does nearly the same, but it clears 10 bytes from `marcaAsignacion1(1)` and also sets `CodigoConyuge` to 1.

The 10 deserves care. In the block layout the first marks start at 2466 and the second marks at 2471, with one byte per person, so the 10 bytes are both groups of five. The fixture clears the first group alone. If the shared function cleared both, the fixture's declaration could change for tests that never asked for it. I therefore let `BloqueNoOpta` do exactly what `SetUp` does today, and the joint-return test clears the five bytes from `marcaAsignacion2(1)` itself. The resulting bytes are the same in both places, and the second clear now names the field it touches.

The second repetition is starting the program: save the declaration, then open it by name through the index. The name is typed twice in each copy, once for `GuardaDeclaraciones` and once for `AbreEnIndice`, and the two must agree. The copies have also drifted apart. `SetUp` asserts that `DameDocumento()` is not null, while the joint-return test goes on and dereferences it later without that check.

The end of the program has a similar difference. The fixture prepares `IDNO` for the save question in `TearDown`, which runs even when `SetUp` fails. The joint-return test does so on the last line of its loop body. If `ASSERT_TRUE(programa.Ejecuta(ID_DECLARANTE))` fails there, the function returns before that line and `programa` is destroyed with no answer prepared by the test. That can only muddy a failure that should be easy to read.

A small type that owns the `ProgramaPrueba` solves the start and the end together. `SesionDialogos` has `abre`, which saves and opens one declaration, and a destructor that prepares `IDNO`. The destructor body runs before its member `programa` is destroyed, so the answer is in place in time, as it is today with `TearDown`. It also covers the early return in the loop, because each pass creates its own session.

I make `abre` return a bool instead of asserting inside it. A failed `ASSERT_TRUE` in a helper leaves that helper alone, so the joint-return test would carry on unless every call were wrapped. With a bool, the assertion stays in `SetUp` and in the test body, where it really stops them. The null check on the document becomes part of the result, so both users get it. The price is that one failed assertion no longer tells a failed start from a missing document, which I accept for a setup step.

The fixture derives from the session, so its tests keep using `usuario` directly. The joint-return test cannot simply join the fixture: it needs two fresh programs in one test, one for `Z61` and one for `Z71`, and a different block. Making it a parameterised test would give it new test names for little benefit, so the loop stays and creates a session per case.

I leave `Mecanografo` out of the session on purpose. The fixture builds it before the program starts, whereas the joint-return test builds it after `ID_DECLARANTE` has run. The class keeps track of which messages it has already met, so its creation time probably matters if a message appears during those steps. Each place keeps its present order, and the shared dialog function takes the user as an argument.

That function, `enDialogo`, replaces the line `auto& d = dynamic_cast<CDialog&>(ventana);` that opens each of the five dialog lambdas. It passes a `CDialog&` to the action and performs the same reference cast, so a window of another class still throws `std::bad_cast`. In the `RESDOT1` test, `ventana.isVisible()` becomes `d.isVisible()`, which asks the same object. `Mecanografo` also offers `rellenaDialogo`, which types cells and presses OK, but the `DEDEXT` test reads a control between two typed cells and the `RESDOT1` test examines the dialog after OK. I keep the individual steps so that the keys and clicks sent remain the same calls.

The last repetition is the loop over the five members expecting `respuestaAsignacion(p)` to be 0. It moves into `compruebaNoOptaRetirado`, with the same bounds and the same "member" text. A failure now reports the line of that function instead of the test's own line. The test name still identifies the case, and in the joint-return loop `SCOPED_TRACE(c.campo)` adds the field.

Take `Z71` as an example. Today the block gets `CodigoConyuge` 1, ten zero marks and five answers of 1; an "x" goes into control 1506, and the test expects byte `marcaAsignacion2(2)` to be 1, the five answers to be 0 and the cell to show "X". With the new lines the block is built from `BloqueNoOpta` plus the two extra settings and holds the same values at those positions. The same "x" goes into 1506 and the same expectations follow. If `Ejecuta` returned false for that case, today no `IDNO` would be assigned; afterwards it is.

For the fixture, take the `DEDEXT` test. It types "1000000" into 1301, finds control 1172 disabled, types "150000" into 1175 and presses OK, then opens the dialog again to look at both amounts. The lambda receives the dialog already converted, and the values captured by reference are written exactly as before, because `abreDialogo` runs the action before it returns and `enDialogo` merely forwards to it.

No new case is needed, since the existing tests exercise every shared piece: the fixture tests use the session and `enDialogo`, and both assignment tests use the check of the answers. What they pin down stays the same, namely the marks at 1, the five answers at 0, the enabled state of the two amounts, and the "100R194" message with its emptied cells. The one additional include is `<functional>`, because the file now names `std::function` itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,53 @@
 using M = Mecanografo;
 namespace DF = DatosFamiliares;
 
-class DialogosCeldas : public testing::Test {
-protected:
-    void SetUp() override
+/// The demonstration declaration as left after "no opta" was answered for the whole household.
+std::vector<unsigned char> BloqueNoOpta()
+{
+    std::vector<unsigned char> datos = BloqueDemostracion();
+    std::memset(datos.data() + DF::Posicion.en(DF::marcaAsignacion1(1)), 0, 5);
+    std::memset(datos.data() + DF::Posicion.en(DF::respuestaAsignacion(1)), 1, 5);
+    return datos;
+}
+
+/// The program running on one saved declaration. When it goes, the save question is answered No,
+/// also when the test stopped half-way.
+struct SesionDialogos {
+    ~SesionDialogos() { programa.servicios.respuestasCaja = {IDNO}; }
+
+    /// Saves `datos` as the income-tax declaration `nombre` and starts the program on it; false when
+    /// it does not open.
+    bool abre(const std::string& nombre, const std::vector<unsigned char>& datos)
     {
-        // The demonstration declaration as left after "no opta" was answered for the whole household.
-        std::vector<unsigned char> bloque = BloqueDemostracion();
-        std::memset(bloque.data() + DF::Posicion.en(DF::marcaAsignacion1(1)), 0, 5);
-        std::memset(bloque.data() + DF::Posicion.en(DF::respuestaAsignacion(1)), 1, 5);
-        GuardaDeclaraciones(programa.carpetaDatos(), {{"Renta dialogos", 2, bloque}});
-        ASSERT_TRUE(programa.Arranca(AbreEnIndice("Renta dialogos")));
-        ASSERT_NE(programa.app().DameDocumento(), nullptr);
+        GuardaDeclaraciones(programa.carpetaDatos(), {{nombre, 2, datos}});
+        return programa.Arranca(AbreEnIndice(nombre)) && programa.app().DameDocumento() != nullptr;
     }
-    void TearDown() override { programa.servicios.respuestasCaja = {IDNO}; }
 
-    unsigned char byte(std::size_t campo) { return programa.app().DameDocumento()->Bloque()[campo]; }
+    /// The block of the open declaration.
+    const unsigned char* bloque() { return programa.app().DameDocumento()->Bloque(); }
+
+    /// Expects the does-not-opt mark of every member of the household withdrawn.
+    void compruebaNoOptaRetirado()
+    {
+        for (int p = 1; p <= 5; ++p)
+            EXPECT_EQ(bloque()[DF::Posicion.en(DF::respuestaAsignacion(p))], 0) << "member " << p;
+    }
 
     ProgramaPrueba programa;
+};
+
+/// `usuario` opens the dialog of cell `campo` of page `numero`, and `accion` acts in it.
+void enDialogo(Mecanografo& usuario, int numero, const char* campo,
+               const std::function<void(CDialog&)>& accion)
+{
+    usuario.abreDialogo(numero, campo,
+                        [&accion](QWidget& ventana) { accion(dynamic_cast<CDialog&>(ventana)); });
+}
+
+class DialogosCeldas : public testing::Test, protected SesionDialogos {
+protected:
+    void SetUp() override { ASSERT_TRUE(abre("Renta dialogos", BloqueNoOpta())); }
+
     Mecanografo usuario{programa};
 };
 
@@ -49,14 +80,12 @@
 
 TEST_F(DialogosCeldas, AChurchMarkWithdrawsTheDoesNotOptMarks)
 {
-    usuario.abreDialogo(201, "Z61", [](QWidget& ventana) {
-        auto& d = dynamic_cast<CDialog&>(ventana);
+    enDialogo(usuario, 201, "Z61", [](CDialog& d) {
         M::escribeEn(d.GetDlgItem(1503), "x");  // the declarant
         M::clic(d.GetDlgItem(IDOK));
     });
-    EXPECT_EQ(byte(DF::Posicion.en(DF::marcaAsignacion1(2))), 1);
-    for (int p = 1; p <= 5; ++p)
-        EXPECT_EQ(byte(DF::Posicion.en(DF::respuestaAsignacion(p))), 0) << "member " << p;
+    EXPECT_EQ(bloque()[DF::Posicion.en(DF::marcaAsignacion1(2))], 1);
+    compruebaNoOptaRetirado();
 }
 
 // The assignment is the taxpayer's choice in any view: in the declarant's view of a joint return the
@@ -75,37 +104,30 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
-        ProgramaPrueba programa;
-        std::vector<unsigned char> bloque = BloqueDemostracion();
-        bloque[DP::Posicion.en(DP::CodigoConyuge)] = 1;
-        std::memset(bloque.data() + DF::Posicion.en(DF::marcaAsignacion1(1)), 0, 10);
-        std::memset(bloque.data() + DF::Posicion.en(DF::respuestaAsignacion(1)), 1, 5);
-        GuardaDeclaraciones(programa.carpetaDatos(), {{"Renta conjunta", 2, bloque}});
-        ASSERT_TRUE(programa.Arranca(AbreEnIndice("Renta conjunta")));
-        ASSERT_TRUE(programa.Ejecuta(ID_DECLARANTE));
-        Mecanografo usuario{programa};
+        std::vector<unsigned char> datos = BloqueNoOpta();
+        datos[DP::Posicion.en(DP::CodigoConyuge)] = 1;
+        std::memset(datos.data() + DF::Posicion.en(DF::marcaAsignacion2(1)), 0, 5);
+        SesionDialogos sesion;
+        ASSERT_TRUE(sesion.abre("Renta conjunta", datos));
+        ASSERT_TRUE(sesion.programa.Ejecuta(ID_DECLARANTE));
+        Mecanografo usuario{sesion.programa};
         bool abierta = false;
-        usuario.abreDialogo(201, c.campo, [&](QWidget& ventana) {
-            auto& d = dynamic_cast<CDialog&>(ventana);
+        enDialogo(usuario, 201, c.campo, [&](CDialog& d) {
             abierta = d.GetDlgItem(c.declarante)->isEnabled();
             M::escribeEn(d.GetDlgItem(c.declarante), "x");
             M::clic(d.GetDlgItem(IDOK));
         });
         EXPECT_TRUE(abierta) << "the declarant's mark can be typed";
-        const unsigned char* b = programa.app().DameDocumento()->Bloque();
-        EXPECT_EQ(b[c.marca], 1);
-        for (int p = 1; p <= 5; ++p)
-            EXPECT_EQ(b[DF::Posicion.en(DF::respuestaAsignacion(p))], 0) << "member " << p;
+        EXPECT_EQ(sesion.bloque()[c.marca], 1);
+        sesion.compruebaNoOptaRetirado();
         EXPECT_EQ(usuario.valor(c.campo), "X") << "the page shows the mark";
-        programa.servicios.respuestasCaja = {IDNO};
     }
 }
 
 TEST_F(DialogosCeldas, AForeignIncomeRowTakesItsAmountInOnePartOfTheBaseOnly)
 {
     bool especialAbierta = true;
-    usuario.abreDialogo(212, "DEDEXT", [&especialAbierta](QWidget& ventana) {
-        auto& d = dynamic_cast<CDialog&>(ventana);
+    enDialogo(usuario, 212, "DEDEXT", [&especialAbierta](CDialog& d) {
         M::escribeEn(d.GetDlgItem(1303), "d");
         M::escribeEn(d.GetDlgItem(1301), "1000000");
         especialAbierta = d.GetDlgItem(1172)->isEnabled();
@@ -115,8 +137,7 @@
     EXPECT_FALSE(especialAbierta) << "the general part typed closes the special part";
 
     bool generalAbierta = false;
-    usuario.abreDialogo(212, "DEDEXT", [&](QWidget& ventana) {
-        auto& d = dynamic_cast<CDialog&>(ventana);
+    enDialogo(usuario, 212, "DEDEXT", [&](CDialog& d) {
         generalAbierta = d.GetDlgItem(1301)->isEnabled();
         especialAbierta = d.GetDlgItem(1172)->isEnabled();
         M::clic(d.GetDlgItem(IDCANCEL));
@@ -130,14 +151,13 @@
     std::vector<std::string> mensajes;
     std::string titular, dotacion;
     bool abierto = false;
-    usuario.abreDialogo(214, "RESDOT1", [&](QWidget& ventana) {
-        auto& d = dynamic_cast<CDialog&>(ventana);
+    enDialogo(usuario, 214, "RESDOT1", [&](CDialog& d) {
         M::escribeEn(d.GetDlgItem(1167), "d");
         M::escribeEn(d.GetDlgItem(1370), "1000");
         M::escribeEn(d.GetDlgItem(1376), "1001");
         M::clic(d.GetDlgItem(IDOK));
         mensajes = usuario.mensajesNuevos();
-        abierto = ventana.isVisible();
+        abierto = d.isVisible();
         titular = d.GetDlgItemText(1167);
         dotacion = d.GetDlgItemText(1370);
         M::clic(d.GetDlgItem(IDCANCEL));
